When a start fails in the start benchmark, the exception ends the whole run. The started program, its settings folder and the benchmark's temporary folder can be left behind. The messages rarely give the cause, and a program that exits at once is still waited for until the deadline.

A failed start should be reported on its own benchmark with its cause, and the other benchmark should still run. Nothing from the failed start should stay behind, even if the program ignores SIGTERM. A program that ends before its settled memory is read should count as a failure. The exit status must still show that something failed.

StartOnce reports every problem by throwing std::runtime_error, and Run calls it inside the benchmark loop with no handler around it. BM_StartWith65535Keys calls KeyFile() and file_size without a handler either, and main has none. An exception from any of these therefore most likely ends in std::terminate. The remaining benchmark never runs, and main never reaches the line that removes Folder().

The cleanup inside StartOnce has the same weakness on a smaller scale. The SIGTERM, the waitpid, the xcb_disconnect and the remove_all of the settings folder all stand at the end of the function, after the throw for a missing window. On that throw the started process keeps running, perhaps with a window that has the wrong title, and its config folder stays on disk. This matters more once the run continues after a failure, because a leftover program would share the X server and the processor with the next measurement.

The messages are the second problem. posix_spawn returns an error number, but the present code only compares it with 0 and says "cannot start tresafe". Folder() calls std::abort when mkdtemp fails, so a full or read-only /tmp gives no text at all. The polling loop never asks whether the process is still alive, so a program that dies in its first millisecond looks the same as one that is merely slow.

Two concrete inputs show the difference. If the program path names a file that does not exist, posix_spawn typically returns ENOENT. Today the text is "cannot start tresafe", whatever the path was. With the change it reads "cannot start /tmp/none: No such file or directory" for a path of /tmp/none. If the path is /bin/false and the title is "Tresoria", the present loop polls until the deadline and then throws "tresafe showed no window titled Tresoria". The new loop notices the exit within a few passes and throws "/bin/false ended with exit code 1 before it showed a window titled Tresoria".

For the cleanup I choose one object, TStartResources, that holds the connection, the settings folder and the process id. Its destructor releases them in the order the function uses now: process first, then connection, then folder. The alternative is to repeat the cleanup before each throw, or to wrap the body in a catch that cleans up and rethrows. StartOnce gains several new places that throw, so repeated cleanup would soon miss one. With the destructor, the normal return and the failures share one path.

Pid needs some care. It is set only after posix_spawn has succeeded, because the value left in the local pid after a failure should not be relied on. When CheckRunning collects the status of a process that has ended, it sets Pid to 0 before it throws. The destructor then sends no signal to a process id that the system may already have given to something else.

Ending the program also needs a limit. The present waitpid blocks without one, which is acceptable for a program that has just settled but risky for one that hangs during its start. EndProgram sends SIGTERM, then checks every 10 milliseconds up to 500 times, which is about five seconds, and only then uses SIGKILL. This applies to successful starts too, so a program that takes longer than that to end is now killed. None of this falls into the measured time, because Milliseconds is fixed when the title is found.

In the polling loop the title test stays first, so a window that is already there still wins. After it comes a check of the X connection, then CheckRunning, then the existing one-millisecond sleep. The connection is checked before the process because a vanished X server would probably take the program down as well, and the server is the more useful cause to name. The additional waitpid with WNOHANG is one cheap system call per pass, so I expect no visible effect on the timing.

A timeout can have a cause outside the program. The windows are looked up through the list that a window manager keeps on the root window, so without a window manager no title is ever found. When the deadline passes, ListsClients asks whether the root window has _NET_CLIENT_LIST at all, and the message mentions it if the property is absent. I do this only after the timeout rather than before the start, because a window manager that is itself still starting may set the property a little later.

There is also a silent failure after the window has appeared. If the program crashes while WaitUntilSettled is waiting, ResidentKb and PrivateKb probably read 0 for the ended process. Run keeps only the maximum over the iterations, so such a zero disappears behind the other starts, or shows up as 0 MB if every start crashes. A second CheckRunning after the settled figures are read turns this into an error. It also covers a program that dies just after its title was seen, since it is still dead at that point.

One consequence is that a wrapper which starts the real program in the background and exits itself is now refused. I think that is right, because all memory figures are taken from the pid that posix_spawn returned. For such a wrapper they would describe a process that no longer exists.

In Run and BM_StartWith65535Keys I catch std::exception and hand the text to SkipWithError through a small helper, Fail, and then return. The library requires leaving the loop after SkipWithError, and returning also avoids setting counters from a partial run. The store's Exception derives from std::runtime_error, so a failure while the key file is written is reported the same way. Catching only in main would be shorter, but it would still lose the second benchmark.

SkipWithError alone would make main return 0 after a failure, whereas an uncaught exception gives a failing status today. Fail therefore also sets AnyFailed, and main returns 1 when it is set. The removal of the temporary folder gets its own handler, because Folder() now throws instead of aborting and would throw again there if mkdtemp keeps failing. The destructor uses the std::error_code overload of remove_all, since it must not throw and main clears the whole folder afterwards anyway.

A check of this should pin down four cases: a path that does not exist, a program that exits at once, one that runs without ever showing the title, and one that ends shortly after showing it. Each should give its message on the affected benchmark, let the other benchmark run, return 1, and leave neither a process nor a temporary folder. A normal run should still return 0 with the same counters. I also want to confirm that the SkipWithError of the library version in use accepts the const char* from what(); both signatures I know of do.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +37,10 @@
 std::string Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/tr-bench-start-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a folder in /tmp: ") + std::strerror(error));
+        }
         return std::string(pattern);
     }();
     return folder;
@@ -155,15 +159,87 @@
     return found;
 }
 
+// True when a window manager keeps its list of client windows on the root
+// window; without one no title is ever found.
+bool ListsClients(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t clientList = Atom(x, "_NET_CLIENT_LIST");
+    xcb_get_property_reply_t* list =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool found = list && list->type != XCB_ATOM_NONE;
+    std::free(list);
+    return found;
+}
+
+// How a process ended, from its wait status, for the error messages.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one start holds: the program, the connection to the X server and the
+// settings folder. All of it is released here, also when the start fails.
+struct TStartResources {
+    xcb_connection_t* X = nullptr;
+    std::string Config;
+    pid_t Pid = 0; // 0: not started, or its end is already collected
+
+    TStartResources() = default;
+    TStartResources(const TStartResources&) = delete;
+    TStartResources& operator=(const TStartResources&) = delete;
+    ~TStartResources() {
+        EndProgram();
+        if (X)
+            xcb_disconnect(X);
+        if (!Config.empty()) {
+            std::error_code ignored; // main removes the folder around it
+            std::filesystem::remove_all(Config, ignored);
+        }
+    }
+
+    // Throws when the program has ended by itself; when completes the message.
+    void CheckRunning(const std::string& program, const std::string& when) {
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) != Pid)
+            return;
+        Pid = 0;
+        throw std::runtime_error(program + " " + EndText(status) + " " + when);
+    }
+
+    // Asks the program to end and kills it when it has not done so after
+    // about five seconds.
+    void EndProgram() {
+        if (Pid == 0)
+            return;
+        ::kill(Pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (::waitpid(Pid, nullptr, WNOHANG) != 0) {
+                Pid = 0;
+                return;
+            }
+            ::usleep(10000);
+        }
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = 0;
+    }
+};
+
 // Starts the program and waits until its main window is mapped and carries the
-// title it gets when it is ready (with a file: once the file is open).
+// title it gets when it is ready (with a file: once the file is open). Throws
+// when that does not happen or when the program ends before it is measured.
 TStart StartOnce(const std::vector<std::string>& arguments, const std::string& title) {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        throw std::runtime_error("no X server (DISPLAY)");
+    TStartResources held;
+    held.X = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* x = held.X;
+    if (xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error(std::string("no X server on DISPLAY ") + (display ? display : "(not set)"));
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
 
     const std::string config = Folder() + "/config-" + std::to_string(std::rand());
+    held.Config = config;
     std::filesystem::create_directories(config);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -186,8 +262,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start tresafe");
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    held.Pid = pid;
     TStart result;
     // A map alone is not enough: the window is shown before the file given on
     // the command line is opened. Poll the title every millisecond.
@@ -202,26 +280,45 @@
             result.PrivateKb = PrivateKb(pid);
             break;
         }
+        if (xcb_connection_has_error(x))
+            throw std::runtime_error("the X server went away during the start of " + args[0]);
+        held.CheckRunning(args[0], "before it showed a window titled " + title);
         ::usleep(1000);
     }
-    if (result.Milliseconds == 0)
-        throw std::runtime_error("tresafe showed no window titled " + title);
+    if (result.Milliseconds == 0) {
+        std::string message = args[0] + " showed no window titled " + title + " within 30 seconds";
+        if (!ListsClients(x, screen->root))
+            message += " (no window manager lists the windows in _NET_CLIENT_LIST)";
+        throw std::runtime_error(message);
+    }
     WaitUntilSettled(pid);
     result.SettledResidentKb = ResidentKb(pid);
     result.SettledPrivateKb = PrivateKb(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    xcb_disconnect(x);
-    std::filesystem::remove_all(config);
+    // The memory read from a program that has ended is no result.
+    held.CheckRunning(args[0], "after its window appeared");
     return result;
+}
+
+// Set when a benchmark gave up; main then returns 1.
+bool AnyFailed = false;
+
+// Reports the error as the benchmark's result. The caller has to return.
+void Fail(benchmark::State& state, const std::exception& error) {
+    AnyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& title,
          double fileBytes) {
     long resident = 0, own = 0, settled = 0;
     for (auto _ : state) {
-        const TStart start = StartOnce(arguments, title);
+        TStart start;
+        try {
+            start = StartOnce(arguments, title);
+        } catch (const std::exception& e) {
+            Fail(state, e);
+            return;
+        }
         state.SetIterationTime(start.Milliseconds / 1000.0);
         resident = std::max(resident, start.ResidentKb);
         own = std::max(own, start.PrivateKb);
@@ -242,8 +339,16 @@
 }
 
 void BM_StartWith65535Keys(benchmark::State& state) {
-    const std::string file = KeyFile();
-    Run(state, {file, kPassword}, "Tresoria - start.trl", static_cast<double>(std::filesystem::file_size(file)));
+    std::string file;
+    double fileBytes = 0;
+    try {
+        file = KeyFile();
+        fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    } catch (const std::exception& e) {
+        Fail(state, e);
+        return;
+    }
+    Run(state, {file, kPassword}, "Tresoria - start.trl", fileBytes);
 }
 
 BENCHMARK(BM_StartNoFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -255,6 +360,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
-    return 0;
-}
+    try {
+        std::filesystem::remove_all(Folder());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cleaning up: %s\n", e.what());
+        return 1;
+    }
+    return AnyFailed ? 1 : 0;
+}
